When the reader holds a lock on part of the capture ring, a write that starts in front of the locked range and reaches into it is held back completely. The free bytes before the lock are not captured, the capture position stands still, and notification events at those offsets stay silent until the unlock. Please make such a write capture everything up to the locked range at once, with its events, and wait only from the first locked byte on. If capturing stops during that wait, the bytes already captured stay and the rest is dropped. Locked bytes must still never be overwritten.

Write cuts the incoming data at the buffer's end, and WriteRun handles each resulting run as one indivisible piece. Its wait ends only when capturing has stopped or when OverlapsLock(writePosition_, bytes) is false for the whole run. A single locked byte at the far end of a run therefore holds back every byte in front of it, although nothing protects those bytes.

This matters because the copy, the advance of writePosition_, the increase of unread_ and the call to Signal all come after the wait. A PositionNotify event is meant to fire when the capture position passes its offset. In this situation the device side has already delivered the byte at that offset, but the event stays silent. A reader that keeps one range locked while it waits for an event in front of that range would wait in vain, because the event depends on the unlock and the unlock depends on the event.

Take a ring of 100 bytes that is capturing, with position 0, a lock of 20 bytes at offset 60, and an event at offset 49. A write of 80 bytes arrives. Write makes one run of 80 bytes. In OverlapsLock the first test is (60+100-0)%100, which is 60 and under 80, so the run waits. The position stays 0 and the event at 49 is not set, although bytes 0 to 59 could be written safely.

With the new behaviour the same write first asks only whether the byte at position 0 is locked. The lock's start is 60 steps ahead, which is not under 1, and position 0 lies 40 steps past the lock's start, which is not under the lock's 20 bytes. So 60 bytes are copied, the position becomes 60, and the event at 49 is set. The next byte, at 60, is locked, so the writer waits there. After the unlock it copies the remaining 20 bytes and the position ends at 80.

The cleanest place for this is WriteRun, since it already owns the wait, the copy and the signalling. I turn its body into a loop over parts. Each pass waits until the next byte is free, then takes the longest part that reaches neither the buffer's end nor the lock's start, copies it and signals its events. Signalling inside the loop is essential: if I collected the events until the run was finished, the reader would still hear nothing during the wait.

An alternative is to let Write compute shorter runs and leave WriteRun as it is. But the lock can change while the writer sleeps, because the wait releases the mutex and the reader may unlock and lock another range before the writer wakes. A length chosen before the wait would then belong to the old lock. Measuring the part after the wait, from the position and the lock as they then are, avoids this.

For the same reason the cut at the buffer's end moves into WriteRun, next to the cut at the lock. Write then only limits a run to size() bytes, so that the length fits the std::uint32_t parameter. Data longer than the buffer still goes round it in several runs as before, and the existing condition on data_.empty() still keeps an empty ring out of the loop.

The loop always makes progress. When the wait ends with capturing still on, the byte at writePosition_ is outside any lock, so the distance to the lock's start is at least 1. The distance to the buffer's end is also at least 1, because the position is always reduced modulo size(). A part of zero bytes cannot occur, and a lock over the entire buffer simply makes every position locked, so the writer waits without copying anything.

A lock that wraps needs no special case. With size 100, a lock of 20 bytes at 90 covers 90 to 99 and 0 to 9. If the position is 10 and 100 bytes arrive, the present code makes a run of 90 bytes and waits, since the lock's start is 80 steps ahead. The new code copies 80 bytes, stops at position 90 and waits. After the unlock it writes 10 bytes up to the buffer's end and 10 more from offset 0, and the position is 10 again.

The arithmetic for going forward round the circle is written out twice in OverlapsLock and once where Lock limits unread_. The cut at the lock needs the same calculation again, and the order of its operands is easy to get wrong. I put it into one small function in an unnamed namespace, StepsForward, and use it in all of these places. The results in OverlapsLock and Lock stay the same, because the expressions are the same. OverlapsLock keeps its signature, which the class declares, and is now asked about a single byte, so its worked example has to describe that case.

Stopping is where a caller can notice a difference besides the earlier events. Today a run that is waiting when Stop arrives is lost as a whole. In the first example, all 80 bytes would be dropped. With the new code the 60 bytes in front of the lock have already been captured and counted, so they stay, and only the last 20 are dropped. I think that is the honest result, because events may already have announced those bytes. The comments in Stop and Write have to say so.

ReadPosition and Unread also move earlier, since they can now grow while a writer is still inside Write. That fits their meaning: every byte before the position has been captured, and the captured bytes have not been covered by a later lock. The loopback backend compares Unread with the ring's size before it adds more, so an up-to-date count can only help it. One detail is that a part ends exactly at the lock's start. If a reader locks at an odd offset with 16-bit samples, the position can rest in the middle of a sample during the wait, but it is still a correct byte position.

If several threads wrote to one ring, their data could now interleave at a lock's start, because the mutex is released while one of them waits there. Separate runs of one write can already interleave today when a later run has to wait, and probably each backend has a single feeding thread, so I do not add an ordering between writers.

A test should run the first example with the write on its own thread: wait for the event at 49 while the lock is held, check that the position is 60 and that the locked bytes are unchanged, then unlock, join the thread and compare all 80 bytes. A second test should call Stop instead of Unlock and expect position 60 and an unread count of 60 on a ring that was empty before. The wrapping example is worth a third, and a write that begins inside the lock should still write nothing until the unlock.

@@ -1,6 +1,8 @@
 /*
- * Write splits incoming bytes at the buffer's end into runs. Each run waits while it would touch
- * the locked range, is copied, advances the position and signals the events it passed. Lock hands
+ * Write splits incoming bytes into runs of at most the buffer's size, and each run is written in
+ * parts that end at the buffer's end or in front of the locked range. A part is copied, advances
+ * the position and signals the events it passed; the writer waits only when the very next byte is
+ * locked, so the bytes in front of a lock are captured while the lock is still held. Lock hands
  * out its range as one or two regions and counts the bytes before the lock's end as read. One
  * mutex guards all state, and the condition variable wakes blocked writers on unlock and on stop.
  */
@@ -10,6 +12,16 @@
 #include <cstring>
 
 namespace platform::dsound {
+
+namespace {
+
+// The steps from one offset forward to another round a circle of size bytes. With size 100, going
+// from 90 to 10 takes (10+100-90)%100, which is 20.
+std::uint32_t StepsForward(std::uint32_t from, std::uint32_t to, std::uint32_t size) {
+    return (to + size - from) % size;
+}
+
+}  // namespace
 
 CaptureRing::CaptureRing(std::uint32_t bytes) : data_(bytes) {}
 
@@ -47,7 +59,7 @@
         }
     }
     // Notified after the lock is released, so that writers waiting on the locked range wake, see
-    // capturing stopped and drop their bytes.
+    // capturing stopped and drop the bytes they have not written yet.
     unlocked_.notify_all();
 }
 
@@ -60,46 +72,65 @@
     std::unique_lock lock(lock_);
     std::size_t done = 0;
     while (done < data.size() && capturing_ && !data_.empty()) {
-        const std::uint32_t run = static_cast<std::uint32_t>(
-            std::min<std::size_t>(data.size() - done, size() - writePosition_));
+        // At most once round the buffer; WriteRun cuts the run where the buffer or the free space
+        // ends.
+        const std::uint32_t run =
+            static_cast<std::uint32_t>(std::min<std::size_t>(data.size() - done, size()));
         if (!WriteRun(data.data() + done, run, lock)) {
-            // Capturing stopped while this run waited, so the rest of the data is dropped too.
+            // Capturing stopped while this run waited. What it wrote before the wait stays
+            // captured; the rest of the data is dropped.
             return;
         }
         done += run;
     }
 }
 
-// Writes bytes that do not wrap, once no lock covers them; drops them when capturing stops
-// meanwhile.
+// Writes at most size() bytes in parts, each as long as the buffer's end and the lock allow, and
+// waits whenever the next byte is locked. When capturing stops meanwhile, it drops the bytes not
+// yet written and returns false.
 bool CaptureRing::WriteRun(const std::uint8_t* data, std::uint32_t bytes,
                            std::unique_lock<std::mutex>& lock) {
-    unlocked_.wait(lock, [&] { return !capturing_ || !OverlapsLock(writePosition_, bytes); });
-    if (!capturing_) {
-        return false;
+    std::uint32_t done = 0;
+    while (done < bytes) {
+        // One free byte is enough to go on: the part below ends before the lock starts.
+        unlocked_.wait(lock, [&] { return !capturing_ || !OverlapsLock(writePosition_, 1); });
+        if (!capturing_) {
+            return false;
+        }
+        // Measured after the wait, because the reader may have locked another range meanwhile.
+        const std::uint32_t from = writePosition_;
+        std::uint32_t part = std::min(bytes - done, size() - from);
+        if (locked_) {
+            // The byte at from is not locked, so the lock starts at least one step ahead.
+            part = std::min(part, StepsForward(from, lockOffset_, size()));
+        }
+        std::memcpy(data_.data() + from, data + done, part);
+        writePosition_ = (from + part) % size();
+        // Capped at the size: bytes overwritten before any lock covered them are counted only
+        // once.
+        unread_ = std::min(size(), unread_ + part);
+        // Signalled before any wait for the next part, so that a reader holding the lock hears of
+        // the bytes in front of it.
+        Signal(from, part);
+        done += part;
     }
-    std::memcpy(data_.data() + writePosition_, data, bytes);
-    const std::uint32_t from = writePosition_;
-    writePosition_ = (writePosition_ + bytes) % size();
-    // Capped at the size: bytes overwritten before any lock covered them are counted only once.
-    unread_ = std::min(size(), unread_ + bytes);
-    Signal(from, bytes);
     return true;
 }
 
 // Two ranges of the circle overlap when either starts inside the other.
 bool CaptureRing::OverlapsLock(std::uint32_t offset, std::uint32_t bytes) const {
     const std::uint32_t n = size();
-    // With n 100, a lock of 20 bytes at 90 (covering 90 to 9) and a write of 10 bytes at 5:
-    // (90+100-5)%100 is 85, not under 10, but (5+100-90)%100 is 15, which is under 20, so they
-    // overlap.
-    return locked_ &&
-           ((lockOffset_ + n - offset) % n < bytes || (offset + n - lockOffset_) % n < lockBytes_);
+    // With n 100, a lock of 20 bytes at 90 (covering 90 to 9) and the single byte at 5: from 5
+    // forward to 90 it is 85 steps, not under 1, but from 90 forward to 5 it is 15, which is under
+    // 20, so the byte is locked.
+    return locked_ && (StepsForward(offset, lockOffset_, n) < bytes ||
+                       StepsForward(lockOffset_, offset, n) < lockBytes_);
 }
 
 void CaptureRing::Signal(std::uint32_t from, std::uint32_t bytes) {
     for (const PositionNotify& entry : positions_) {
-        // A run never wraps, so a plain range test from from to from+bytes is enough.
+        // WriteRun ends each part at the buffer's end at the latest, so the range never wraps and
+        // a plain range test from from to from+bytes is enough.
         if (entry.offset != kOffsetStop && entry.offset >= from && entry.offset < from + bytes) {
             entry.event->Set();
         }
@@ -113,7 +144,8 @@
 
 std::uint32_t CaptureRing::ReadPosition() {
     std::lock_guard guard(lock_);
-    // Reports the capture position, where the next byte will be written.
+    // Reports the capture position, where the next byte will be written. A writer waiting for an
+    // unlock has already moved it up to the locked range.
     return writePosition_;
 }
 
@@ -134,8 +166,8 @@
     // What lies before the lock's end has now been read; unread is what was captured after it.
     const std::uint32_t end = (offset + bytes) % size();
     // Continuing that example with the capture position at 30: end is 10, so unread becomes at
-    // most (30+100-10)%100, which is 20.
-    unread_ = std::min(unread_, (writePosition_ + size() - end) % size());
+    // most the 20 steps from 10 forward to 30.
+    unread_ = std::min(unread_, StepsForward(end, writePosition_, size()));
     return true;
 }
 
